The Outline and Properties docks mishandle control characters in report text. A name or value with an embedded null is cut off at the null, so two different names can look the same. Other ASCII control characters go to the tree widgets unchanged, where they are hard or impossible to see. Show the whole text, with a visible symbol for each ASCII control character. Tabs, line feeds and carriage returns in the second column should stay as they are, but the first column should show symbols for them too. Selecting an entry must still look up its exact pointer.

`ToQString` converts with `QString::fromUtf8(S.c_str())`, which reads up to the first null byte. The comment above the call states this as if that null always ended the string. A `std::string` carries its own length, however, and may hold nulls anywhere. Everything after the first embedded null is therefore dropped, and nothing in the tree shows that something is missing.

The strings come from the report of a loaded scene file, and names in such a file are probably stored with a length, so a damaged or oddly written file can put any byte into them. Whether the report builder already replaces some of these bytes still has to be checked. The conversion here should not depend on that. For someone inspecting a suspicious file, a shortened name is the worst result, because it looks like a valid one.

Take a node whose `Key` is `[0] cr`, a null, then `ate`. Today `setText(0, ...)` receives `[0] cr`, exactly what a node named `cr` would give. With the whole length converted and the null replaced by U+2400, the column reads `[0] cr␀ate`. Likewise, a `Value` of `wood` followed by byte 0x01 reaches `setText(1, ...)` today with U+0001 in it, which a font usually draws as nothing or as an empty box. Under the new code it becomes `wood␁`.

Converting the full length is necessary but not sufficient. `QString::fromStdString` reads UTF-8 over the string's size, so it cures the truncation, but a raw U+0000 in an item is no easier to see than the other control characters. That is why I add a display step on top of the conversion. Unicode has a block of control pictures that suits this: U+2400 to U+241F follow the order of the characters 0x00 to 0x1F, and U+2421 stands for DEL. The mapping is one addition and one special case, and each control character keeps a symbol of its own. A single replacement character for all of them would make different names look alike again.

Tabs and line breaks need a distinction. A value such as an info text may legitimately run over several lines, so `ValueText` leaves tab, line feed and carriage return alone. The first column is a caption, a field name or an index with a name, and a line feed there would split one entry over two lines of its row. `CaptionText` therefore replaces those three as well. I prefer two small named functions to a bare boolean at the `setText` calls, because the calls then say which rule applies.

The pointer must not go through the display step. It is stored under `Qt::UserRole` and handed back to `PropertiesOf` and `Highlight`, so a substituted character would make it name something else or nothing. It keeps using `ToQString`, which now also preserves an embedded null instead of shortening the pointer. Pointers are probably made of field names and indexes, so this should rarely matter, but an exact round trip is the right contract for a lookup key.

`OnSelection` reads `text(0)` of the selected item and passes it on as the caption for a leaf's single line in Properties. That text is now the displayed form rather than the raw key. This is harmless: the caption is only shown, and the control pictures are not control characters, so a second pass through `CaptionText` leaves them as they are. The leaf's caption in Properties thus matches the one in the outline. I note this beside the call, because the text is converted twice there and a reader may wonder about it.

Text without ASCII control characters comes out as before, since both conversions decode UTF-8 and the loop then changes nothing. Replacing single `QChar` units is also safe beside characters outside the basic plane, because surrogates lie far above 0x7F. Code that reads item texts back will see symbols where control characters were, which is the intended difference. The C1 range from U+0080 to U+009F has no pictures of its own, so I leave it unchanged.

A test should fill the tree from a report with a null in the middle of a name and check that the text after it is present, with U+2400 in between. It should also pin 0x1F and DEL as the ends of the mapping, and a line feed that stays in column 1 but becomes U+240A in column 0. Finally, selecting the oddly named entry should still fill Properties, which shows that the stored pointer is intact.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/qrnview/OutlineDocks.h"
 
+#include <QChar>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QString>
 #include <QTreeWidget>
 
 namespace qrnview {
@@ -11,8 +13,44 @@
 namespace {
 
 QString ToQString(const std::string& S) {
-    // Report text is taken as UTF-8 up to the string's terminating null.
-    return QString::fromUtf8(S.c_str());
+    // Report text is taken as UTF-8 over the string's whole length: it can hold nulls, and what
+    // follows one belongs to the text too.
+    return QString::fromStdString(S);
+}
+
+// True for the ASCII control characters, 0x00 to 0x1F and DEL.
+bool IsControl(QChar C) {
+    return C.unicode() < 0x20 || C.unicode() == 0x7F;
+}
+
+// True for the control characters that lay text out: the tab and the two that break a line.
+bool IsLayoutControl(QChar C) {
+    return C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r');
+}
+
+// The visible symbol of an ASCII control character: U+2400 to U+241F follow the order of 0x00 to
+// 0x1F, and U+2421 stands for DEL.
+QChar ControlPicture(QChar Control) {
+    if (Control.unicode() == 0x7F) return QChar(0x2421);
+    return QChar(0x2400 + Control.unicode());
+}
+
+// A first column's text: every ASCII control character as its symbol, line breaks too, so that
+// they do not split the caption.
+QString CaptionText(const std::string& S) {
+    QString Text = ToQString(S);
+    for (QChar& C : Text)
+        if (IsControl(C)) C = ControlPicture(C);
+    return Text;
+}
+
+// A second column's text: as CaptionText, but tabs and line breaks stay, since a value may run over
+// several lines.
+QString ValueText(const std::string& S) {
+    QString Text = ToQString(S);
+    for (QChar& C : Text)
+        if (IsControl(C) && !IsLayoutControl(C)) C = ControlPicture(C);
+    return Text;
 }
 
 // Copies outline nodes into the tree below Parent.
@@ -20,10 +58,10 @@
     for (const TOutlineNode& N : Nodes) {
         // Created with Parent, so the tree owns and deletes each item.
         auto* Item = new QTreeWidgetItem(Parent);
-        Item->setText(0, ToQString(N.Key));
-        Item->setText(1, ToQString(N.Value));
+        Item->setText(0, CaptionText(N.Key));
+        Item->setText(1, ValueText(N.Value));
         // The pointer rides in column 0's UserRole; an item without one leaves it unset and reads
-        // back as an empty string.
+        // back as an empty string. It is looked up, not shown, so it keeps its exact characters.
         if (!N.Pointer.empty()) Item->setData(0, Qt::UserRole, ToQString(N.Pointer));
         AddNodes(Item, N.Children);
     }
@@ -70,6 +108,8 @@
     const std::string Pointer =
         Selected.isEmpty() ? std::string() : Selected.front()->data(0, Qt::UserRole).toString().toStdString();
     if (!Selected.isEmpty())
+        // The caption is column 0 as shown, symbols included; AddNodes leaves those as they are, so
+        // a leaf reads the same in both docks.
         AddNodes(Properties->invisibleRootItem(),
                  PropertiesOf(FSandbox.Report(), Pointer, Selected.front()->text(0).toStdString()));
     // Called on every selection change, including when nothing is selected, so the highlight
